The searches for runs of 2 to 63 units repeat work after they reject a window. In most cases they move on by a fixed number of bytes derived from the run length alone, although the bits just read often show that the next few starts are blocked too. Lengths 2 to 32 and 33 to 63 also have separate, nearly identical search code, so each correction has to be made twice. We want one search for all these lengths that goes straight to the next place a run could begin. Found and marked positions must stay exactly as they are.

Runs of 2 to 32 bits go through `alc_bit_runs` and runs of 33 to 63 bits through `alc_long_bit_runs`. Both load a 64-bit window, reject it by popcount when fewer than N bits are free, and otherwise OR together N shifted copies of the word to see which starts are free. When no start is free they add `advance`, which is `(64 - N) / 8`, raised to 1 in the long family. That number depends on N alone and ignores the word that was just read.

The word holds a better answer. Let p be the highest used bit of a rejected window. The starts from 0 to 64 - N are already ruled out, because each of those runs meets a used bit. Any later start runs past bit 63, so if it lies at or below p it covers p as well. The next start worth testing is therefore p + 1, and the next window can begin at the byte that contains it, which is `(p + 1) / 8` bytes further on.

This step is never shorter than the fixed one. If a window is rejected, its free bits above p number fewer than N, so p + 1 is at least 65 - N. Dividing by 8 gives at least `(65 - N) / 8`, which is no less than `(64 - N) / 8`. Nothing is lost either, because each start that is jumped over is blocked by a bit the search has already seen.

The long family partly makes up for its short step with `probe_used`, which reads one or two bytes near the end of the shortest possible run and moves by `probe_step` while they are nonzero. The new step covers that case too. If a probed byte is used, p lies in byte `probe_step` of the window or later, so `(p + 1) / 8` is at least `probe_step`. The probe also misses the last byte of the window, and a used bit there leads back to the one-byte or few-byte `advance`. With the new step I see no reason to keep the probe.

Without the probe, the long family differs from the short one only in how it combines the shifts and in going back to the all-ones check after a popcount rejection. The short one uses `alc_shift_chain`, with N - 1 separate shifts, and the long one uses `alc_shift_doubling`, which produces the same OR in a few steps. For N = 32 that is 31 shifts against 5, by 1, 2, 4, 8 and 16. For N = 2 both come to a single shift by 1. I therefore use the doubling for all lengths from 2 to 63, let `alc_bit_runs` serve the whole range, and drop the chain and the long family.

I considered changing only the final `advance` in each struct. That would leave two copies of the same argument about which starts are blocked, plus a probe whose purpose the new step already serves. One family with one `step` function puts the argument in one place, next to the comment that explains it.

One case needs care. For N from 58 to 63, the bound 65 - N is below 8, so p + 1 can still fall in the first byte of the window. The division then gives 0 and the scan would never move. `step` returns 1 there, which is what the long family's `advance` does today. For N up to 57, p + 1 is at least 8 after a rejection, so the division alone is enough, and the condition on N lets the compiler leave out the extra test.

Those same lengths have a documented limit that I keep on purpose. A 64-bit window has room only for starts at bits 0 to 64 - N, so for N = 58 to 63 some starts late in a byte are passed over. Finding them would change which run a search returns, and that is a separate decision. The sentence describing the limit moves to the comment on the merged family, since it now applies there.

`__builtin_clzll` is undefined for zero, so `step` must never see an empty word. It is called in two places. In the popcount loop, the word has more than 64 - N used bits, which is at least two. After the shift test, no start is free, which cannot happen with an all-zero word because `alc_window_starts` is nonzero for each of these lengths. Both calls are safe without a check.

Take N = 60 with only bits 10 and 63 used from byte 0 on and everything after them free. Today the probe at byte 0 reads bytes 5 and 6, finds them zero, and the window is rejected because bit 10 blocks starts 0 to 4. The scan moves to byte 1, where the probe hits byte 7 and jumps to byte 6. The windows at bytes 6 and 7 are loaded and rejected because of bit 63, and the window at byte 8 finally gives start 64. With the new step, p is 63 in the first window, so the scan goes straight from byte 0 to byte 8 and returns the same 64.

Now take N = 60 with only bit 5 used. Starts 0 to 4 all cover bit 5, and p + 1 is 6, so the division gives 0 and `step` returns 1. The window at byte 1 is empty and the search returns 8. Today's code also returns 8, through `advance`. The free run that begins at bit 6 is passed over in both versions, as the comment says.

I keep the inner loop that skips words of all ones. `step` would also give 8 for such a word, but that loop needs only a load and a compare, and full stretches are probably common when a search begins near the hint. Marking needs no change either: `scan` still records the byte and the word of the window that holds the run, and the candidate lies entirely inside that window, so the store sets the same bits as before.

The routines keep their names and signatures, because the 33 to 63 list now expands through the same `ALC_DEFINE_BIT_RUN` macro. The routine table that reaches them through `find_run_fn` has nothing to adapt. The differences at run time are how many windows a search reads before it succeeds and how much work it does on each.

A test should compare each length from 2 to 63 with a plain bit-by-bit reference over random bitmaps of different densities, checking both the returned bit and the full bitmap afterwards. For 58 to 63 the reference must accept a start only if its offset within the byte is at most 64 - N. I would add fixed cases for a last used bit in the first byte, at bit 7, at bit 8 and at bit 63, since those take in both ends of the step's range. The zero-step case for 58 to 63 matters most, because a mistake there would hang the search instead of giving a wrong answer.

@@ -8,14 +8,8 @@
   return static_cast<unsigned>(__builtin_popcountll(w));
 }
 
-// The word w with its N - 1 right-shifted copies ORed in, as one straight chain.
-template <uint64_t... Shifts>
-ALC_SEARCH_INLINE uint64_t alc_shift_chain(uint64_t w, std::integer_sequence<uint64_t, Shifts...>) {
-  return (w | ... | (w >> (Shifts + 1)));
-}
-
-// The same OR of shifts 0 to N - 1 in a few steps, by doubling: g covers shifts 0 to span - 1,
-// and one last shift by N - span (at most span) closes the gap to N - 1.
+// The word w with its N - 1 right-shifted copies ORed in, by doubling: g covers shifts 0 to
+// span - 1, and one last shift by N - span (at most span) closes the gap to N - 1.
 template <uint64_t N>
 ALC_SEARCH_INLINE uint64_t alc_shift_doubling(uint64_t w) {
   uint64_t g = w;
@@ -34,11 +28,18 @@
 template <uint64_t N>
 inline constexpr uint64_t alc_run_mask = (uint64_t{1} << N) - 1;
 
-// Runs of 2 to 32 bits: windows of 64 bits, advanced so that consecutive windows overlap and
-// every start position is tested in order.
+// Runs of 2 to 63 bits: windows of 64 bits, where a rejected window is followed by the one at
+// the byte just behind its last used bit. A run is found only when it lies inside the 64 bits
+// from its first byte, so for N = 58 to 63 the starts late in a byte are passed over.
 template <uint64_t N>
 struct alc_bit_runs {
-  static constexpr uint64_t advance = (64 - N) / 8;
+  // Bytes from the rejected window w (never 0) to the next one worth testing. Every start up
+  // to the last used bit is blocked, so the next window begins at the byte of the bit after
+  // it. For N = 58 to 63 that can be the same byte, and the step is then 1.
+  ALC_SEARCH_INLINE static uint64_t step(uint64_t w) {
+    uint64_t next = 64 - static_cast<uint64_t>(__builtin_clzll(w));
+    return N <= 57 || next >= 8 ? next / 8 : 1;
+  }
 
   uint8_t *bitmap;
   uint64_t length;
@@ -52,69 +53,16 @@
         i += 8;
       uint64_t w = alc_load64(bitmap + i);
       while (alc_popcount(w) > 64 - N) {
-        i += advance;
+        i += step(w);
         w = alc_load64(bitmap + i);
       }
-      uint64_t free_starts =
-          ~alc_shift_chain(w, std::make_integer_sequence<uint64_t, N - 1>{}) &
-          alc_window_starts<N>;
+      uint64_t free_starts = ~alc_shift_doubling<N>(w) & alc_window_starts<N>;
       if (free_starts != 0) {
         byte = i;
         window = w;
         return {true, 8 * i + static_cast<uint64_t>(__builtin_ctzll(free_starts))};
       }
-      i += advance;
-    }
-  }
-
-  ALC_SEARCH_INLINE void mark(uint64_t first) {
-    alc_store64(bitmap + byte, window | (alc_run_mask<N> << (first - 8 * byte)));
-  }
-};
-
-// Runs of 33 to 63 bits: the same windows behind a zero probe of the window's far bytes. A run
-// is found only when it lies inside the 64 bits from its first byte, so for N = 58 to 63 the
-// starts late in a byte are passed over.
-template <uint64_t N>
-struct alc_long_bit_runs {
-  static constexpr uint64_t advance = (64 - N) / 8 > 0 ? (64 - N) / 8 : 1;
-  static constexpr uint64_t probe_bytes = N <= 40 ? 0 : N <= 48 ? 1 : 2;
-  static constexpr uint64_t probe_step = N / 8 - probe_bytes;
-
-  uint8_t *bitmap;
-  uint64_t length;
-  uint64_t byte = 0;
-  uint64_t window = 0;
-
-  ALC_SEARCH_INLINE bool probe_used(uint64_t j) const {
-    if constexpr (probe_bytes == 1) {
-      return bitmap[j + probe_step] != 0;
-    } else {
-      uint16_t unit;
-      std::memcpy(&unit, bitmap + j + probe_step, sizeof unit);
-      return unit != 0;
-    }
-  }
-
-  ALC_SEARCH_INLINE alc_candidate scan(uint64_t start) {
-    uint64_t j = start / 8;
-    for (;;) {
-      while (alc_load64(bitmap + j) == ~uint64_t{0})
-        j += 8;
-      if constexpr (probe_bytes != 0) {
-        while (probe_used(j))
-          j += probe_step;
-      }
-      uint64_t w = alc_load64(bitmap + j);
-      if (alc_popcount(w) <= 64 - N) {
-        uint64_t free_starts = ~alc_shift_doubling<N>(w) & alc_window_starts<N>;
-        if (free_starts != 0) {
-          byte = j;
-          window = w;
-          return {true, 8 * j + static_cast<uint64_t>(__builtin_ctzll(free_starts))};
-        }
-      }
-      j += advance;
+      i += step(w);
     }
   }
 
@@ -186,11 +134,8 @@
 
 #define ALC_DEFINE_BIT_RUN(N) ALC_DEFINE_FIND_RUN(N, alc_bit_runs)
 ALC_RUN_LENGTHS_2_32(ALC_DEFINE_BIT_RUN)
+ALC_RUN_LENGTHS_33_63(ALC_DEFINE_BIT_RUN)
 #undef ALC_DEFINE_BIT_RUN
-
-#define ALC_DEFINE_LONG_BIT_RUN(N) ALC_DEFINE_FIND_RUN(N, alc_long_bit_runs)
-ALC_RUN_LENGTHS_33_63(ALC_DEFINE_LONG_BIT_RUN)
-#undef ALC_DEFINE_LONG_BIT_RUN
 
 #define ALC_DEFINE_BYTE_RUN(N) ALC_DEFINE_FIND_RUN(N, alc_byte_runs)
 ALC_RUN_LENGTHS_64_504(ALC_DEFINE_BYTE_RUN)
